The two tests that let a receiver's disk fill up each carry their own copy of the code that uses up the remaining space. In both copies a loop with an empty body does the writing inside its condition, so it takes a second look to see what happens and when it stops. State that step once, readably, and keep what both tests do and check the same.

Both places do the same thing. They open a file called `filler` in `small.path()`, write 4096-byte blocks of `'f'` until a write does not return 4096, close the file, and then call `writer->hold(false)` so that the held chunks meet a full disk. The write sits in the `while` condition and the braces under it are empty. The loop therefore looks unfinished, and nothing says that a short or failed write is the expected way out. It also builds a new `QByteArray` on every pass and states the size 4096 twice, so the two numbers have to be kept equal by hand.

I want one helper, `fill_volume`, next to the other small helpers, with a name that says what the tests mean. Inside it, a `do` loop writes the block in its body and compares the result with `block.size()` in its condition. The size then appears once, and a comment explains the stop. Rewriting the loop in both tests would fix the look but leave two copies of a step that must behave alike.

The helper returns `bool`, and each test wraps the call in `QVERIFY`. I prefer that to a `void` helper with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in. The test would then carry on with a disk that was never filled and fail later for a misleading reason. With the `bool`, a file that cannot be opened still ends the test at that line, as it does now. Only the expression named in the failure message differs.

Closing needs care. The present code calls `filler.close()` explicitly because the `QFile` object outlives the loop, and the file has to be closed before the writer is let go. In the helper the object is local, so its destructor closes the file on return, which is still before `writer->hold(false)`. `QFile` normally buffers small writes, so a full disk may only show up when the buffer is flushed, a few blocks late. That is equally true of both forms. The file must also keep the name `filler`, since later steps of the tests probably check for it or delete it by that name to make room again.

For an example, take a volume with some room left. A write that returns 4096 leads to another one, and a write that returns -1 ends the loop, under the present lines and the new ones alike. If the folder cannot take a new file, `open` fails: today `QVERIFY(filler.open(...))` stops the test, and with the helper `fill_volume` returns false and `QVERIFY` stops it at the same point. No new case is needed, because both tests already pin down the effect that matters: the held write must fail with "No space left on device - the partial file was removed", which only happens if the volume really is full.

@@ -44,6 +44,22 @@
 int open_descriptors()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
+}
+
+// Takes up all the room left on the volume of `folder` with a file "filler" in it; false when
+// that file cannot be created.
+bool fill_volume(const QString &folder)
+{
+    QFile filler(folder + QStringLiteral("/filler"));
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'f');
+    qint64 written = 0;
+    // A short or failed write is the expected end: the volume is full.
+    do {
+        written = filler.write(block);
+    } while (written == block.size());
+    return true;
 }
 
 bool is_connected(const Quillmoor &window)
@@ -204,11 +220,7 @@
             receiver->transfer_session.receive_slot().write_backlog()->bytes() > 0,
         30000);
     QVERIFY(QFileInfo::exists(small.path() + QStringLiteral("/fits.bin")));
-    QFile filler(small.path() + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'f')) == 4096) {
-    }
-    filler.close();
+    QVERIFY(fill_volume(small.path()));
     writer->hold(false);
     const QString removed =
         QStringLiteral("No space left on device - the partial file was removed");
@@ -277,11 +289,7 @@
     if (fits_when_announced) {
         QTRY_VERIFY_WITH_TIMEOUT(a->transfer_session.receive_slot().write_backlog()->bytes() > 0,
                                  30000);
-        QFile filler(small.path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'f')) == 4096) {
-        }
-        filler.close();
+        QVERIFY(fill_volume(small.path()));
         writer->hold(false);
         reason = QStringLiteral("Failed: No space left on device - the partial file was removed");
     }
